The server search benchmark measures one folder in which 900 of the 3,000 hits are folders, so its single rate mixes the cost of showing hits with the cost of loading the folder hits' records. When the ratio against curl and python3 drops, nobody can tell which of the two got slower. Please also measure a search of 3,000 hits that are all files. Print the requests and the comparison for each search, then how much time the folder hits add to one of our searches. The existing result line must keep its title, so that earlier results stay comparable.

The benchmark seeds one folder, `Search3000`, with `kHits` items, of which the first `kFolders` are folders. It searches that folder once to count requests, then compares our side with the curl pipeline and prints one line. Everything is tied to that single mix: `kFolder` appears in the seed, in the dialog's path and in the curl command, and the header line states 900 folders as a fixed fact.

The trouble is what our side does for a folder hit. The header comment says that ours loads the record of each folder hit into the path tree, while the tool only asks the Search pages and parses them. Our rate is therefore the sum of two costs, and only one of them has a counterpart on the tool's side. With one mix there is no way to separate them, so a lower ratio does not say where to look.

The simplest way to separate them is a second search that differs in one respect only. I keep `kHits` for both folders and change only the number of folders among the hits, from 900 to none. Because the hit count is equal, the page count is equal too, the tool parses the same number of records, and the rates of the two searches can be compared directly.

I considered timing the record loading inside `searchAction` instead. The benchmark only drives the pane from outside, through the scripted dialogs, and the loading happens somewhere within that one call. Timing it there would mean adding hooks to the pane for the benchmark's sake. Comparing two searches needs nothing from the pane.

Another option is to print only the listing count, which the benchmark already does. That tells how many requests there were, not what they cost, and it leaves out the work of turning a listing into records. A time is what a maintainer needs here.

The description of a search becomes a small struct, `SearchCase`, with the folder, the number of folder hits and the title of the result line, and `kCases` holds the two. The seed, our side and the curl command all read from it, so the two sides cannot end up searching different folders. The mixed search keeps the folder `Search3000`, the 900 folders and the title it has now, so its result line can still be set beside older ones.

The item names keep their form. At index 899 the mixed folder holds the folder "hit dir 00899", and at index 900 the file "hit 00900.txt" of size 1900, exactly as under the present lines. The new folder starts at index 0 with "hit 00000.txt" of size 1000 and has only files up to index 2999. All names contain "hit", so the same search condition should match 3,000 items in either folder.

The new folder's name needs some care. Something like `Search3000Files` would begin with the name of the existing folder, and a search that matched parent paths by plain prefix would then count hits from both. I do not know that the service does so, and it probably respects folder boundaries, but `Files3000` avoids the question at no cost. A comment beside the table records the reason for whoever adds a third folder.

The request line also needs a more careful label. The log is cleared, then `searchOnce` runs, and its first step is `InitSvrPathTree`, so any listing which that reload asks for is counted as well. Today the number is described as listings for the folder hits' records, which may say too much, and for a folder without folder hits it would be plainly wrong. The new text says that the path tree's loading is included, and the number printed for the files-only search serves as the baseline.

The last new output is the difference. `compare` gives rates in hits a second, so the time of one search is `kHits` divided by the median rate. As an invented example, suppose ours reaches a median of 30,000 hits/s on the mixed folder and 60,000 on the files. The present lines would print only the 30,000 and its ratio. The new lines print both comparisons and then 100.0 ms, 50.0 ms and a difference of +50.0 ms.

That difference is what 900 folder hits cost over 900 file hits, not the cost of the listing alone, because a folder row may also be built differently from a file row. The two searches are measured one after the other, so a change in machine load between them falls on the difference. I print it with its sign: a small negative value then reads as noise instead of being hidden. The ratios are not affected, since each still compares two sides within the same round.

Failures need handling in two places. If the counted search does not show every hit, the program still ends through `fail`, as now. If a comparison fails later, `printComparison` reports that line as FAILED, the loop goes on to the next folder, and the difference is left out, because it would rest on rates that are missing or incomplete. The two messages on stderr about a wrong number of rows or records now name the folder, since otherwise they could belong to either search.

The price is running time. With the default options each comparison takes at least five rounds of two seconds for each side, about 20 seconds, so the whole run goes from roughly 20 to 40 seconds plus warm-up. `--quick` shortens both alike. The seed also grows by 3,000 files for each normal user, which adds some work when the emulator starts, outside any timed part. I think this is acceptable for a benchmark that is run by hand.

There is no unit test to write for a benchmark, but a `--quick` run should confirm a few things. Both request lines should show the expected number of Search pages, and the files-only search should need no more listings than the mixed one. Neither stderr message should appear, and both comparison lines should carry a ratio. The printed difference should also equal the first time minus the second, up to rounding.

@@ -1,6 +1,8 @@
-// The server pane's search of a folder holding 3,000 hits (30 % folders),
-// against curl asking the same Search pages and python3 parsing them into
-// one record per hit:
+// The server pane's search of a folder holding 3,000 hits, against curl
+// asking the same Search pages and python3 parsing them into one record per
+// hit. Two searches are measured, each in a folder of its own: one where
+// 900 of the hits (30 %) are folders, and one where every hit is a file, so
+// that there is no folder hit's record to load. The sides of each:
 //
 // - ours: `searchAction` with the conditions dialog answered OK (name "hit"
 //   in the folder), its question whether to show more than a page of hits
@@ -13,7 +15,9 @@
 //   `python3 -c <parse>`, start-up included.
 // Wall time. Rate = hits a second; ratio = ours / tool (higher is better
 // for us). The requests of one search of ours are printed too: the Search
-// pages and, apart, the listings that loaded the folder hits' records.
+// pages and, apart, the folder listings (those of the path tree's loading
+// before the search included). At the end, the time of one search of ours
+// in either folder and the difference: what the folder hits add.
 //
 //   bench_server_search [--rounds N] [--seconds S] [--quick]
 #include "BenchEmulator.h"
@@ -45,27 +49,47 @@
 using namespace vlmbench;
 
 const int kHits = 3000;
-const int kFolders = 900;  // 30 %
-const QString kFolder = QStringLiteral("Search3000");
-
-// The test seed with each normal user's storage also holding the folder:
-// hit folders (empty) and hit files, and listings allowed up to 25,000 items.
+
+// One search to measure: its folder, in the root of the user's storage, and
+// how many of its kHits hits are folders (the first ones; the rest are files).
+struct SearchCase {
+    QString folder;
+    int folders;
+    const char* title;  // of its result line
+};
+
+// Both hold kHits hits, so that their times compare directly. Neither name
+// begins with the other: a search of one folder can never take in the other.
+const SearchCase kCases[] = {
+    {QStringLiteral("Search3000"), 900, "search of 3,000 hits vs curl | python3"},  // 30 %
+    {QStringLiteral("Files3000"), 0, "search of 3,000 files vs curl | python3"},
+};
+
+// What the folder of a search holds: hit folders (empty), then hit files.
+QJsonArray hitItems(const SearchCase& c) {
+    QJsonArray items;
+    for (int i = 0; i < kHits; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (i < c.folders)
+            items.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("hit dir ") + number},
+                                     {QStringLiteral("folder"), true},
+                                     {QStringLiteral("items"), QJsonArray()}});
+        else
+            items.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("hit ") + number + ".txt"},
+                                     {QStringLiteral("size"), 1000 + i}});
+    }
+    return items;
+}
+
+// The test seed with each normal user's storage also holding the folders of
+// kCases, and listings allowed up to 25,000 items.
 bool writeSeed(const QString& path) {
     return writeSeedEditingNormalUsers(path, [&](QJsonObject& user) {
-        QJsonArray items;
-        for (int i = 0; i < kHits; ++i) {
-            const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-            if (i < kFolders)
-                items.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("hit dir ") + number},
-                                         {QStringLiteral("folder"), true},
-                                         {QStringLiteral("items"), QJsonArray()}});
-            else
-                items.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("hit ") + number + ".txt"},
-                                         {QStringLiteral("size"), 1000 + i}});
-        }
         QJsonArray tree = user.value(QStringLiteral("tree")).toArray();
-        tree.append(QJsonObject{
-            {QStringLiteral("name"), kFolder}, {QStringLiteral("folder"), true}, {QStringLiteral("items"), items}});
+        for (const SearchCase& c : kCases)
+            tree.append(QJsonObject{{QStringLiteral("name"), c.folder},
+                                    {QStringLiteral("folder"), true},
+                                    {QStringLiteral("items"), hitItems(c)}});
         user.insert(QStringLiteral("tree"), tree);
     });
 }
@@ -89,6 +113,17 @@
     return {searches, listings};
 }
 
+// What the folder hits add to one search of ours: the median times of the
+// searches with and without them, and the difference. Nothing when a
+// comparison failed.
+void printFolderCost(const Comparison& mixed, const Comparison& files) {
+    if (mixed.failed || files.failed) return;
+    const double mixedMs = 1000 * kHits / spreadOf(mixed.ours).median;
+    const double filesMs = 1000 * kHits / spreadOf(files.ours).median;
+    std::printf("  one search of ours: %.1f ms with %d folder hits, %.1f ms with files alone, difference %+.1f ms\n",
+                mixedMs, kCases[0].folders, filesMs, mixedMs - filesMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +140,7 @@
 
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(argc, argv);
-    printHeader("bench_server_search: one search of 3,000 hits (900 folders) vs curl + python3", options);
+    printHeader("bench_server_search: one search of 3,000 hits (900 folders, then none) vs curl + python3", options);
     vlmtest::TestHome home;
     vlmtest::FixtureBundle bundle;
     const auto ann = seedUser("normal");
@@ -132,12 +167,11 @@
     // The question "show all N hits?" that a search of more than a page asks
     // (the user answers Yes).
     vlmtest::ScriptedPresenter presenter;
-    const QString folder = QStringLiteral("/") + kFolder;
-    const auto searchOnce = [&]() -> Sample {
+    const auto searchOnce = [&](const SearchCase& c) -> Sample {
         if (tree.InitSvrPathTree() != KespNoError) return Sample{-1, 0};
         forms.script(QStringLiteral("SearchSettingDlg"), [&](vlmtest::ScriptedFormView& view) {
             view.texts[QStringLiteral("searchName")] = QStringLiteral("hit");
-            view.texts[QStringLiteral("searchPath")] = folder;
+            view.texts[QStringLiteral("searchPath")] = QStringLiteral("/") + c.folder;
             view.press(QStringLiteral("OKAction"));
         });
         int rows = -1;
@@ -149,37 +183,44 @@
         const Clock::time_point t0 = Clock::now();
         pane.searchAction();
         const double seconds = secondsBetween(t0, Clock::now());
-        if (rows != kHits) std::fprintf(stderr, "ours: %d rows of %d\n", rows, kHits);
+        if (rows != kHits) std::fprintf(stderr, "ours, /%s: %d rows of %d\n", qPrintable(c.folder), rows, kHits);
         return Sample{rows == kHits ? double(kHits) : -1, seconds};
     };
 
-    // One search, counted in the emulator's log.
-    vlmtest::runCommand(QStringLiteral("curl -s -o /dev/null -d '' '%1/__emulator/log/clear'").arg(web));
-    if (searchOnce().units < 0) fail("the search did not show every hit", emulator);
-    const QPair<int, int> requests = loggedRequests(web);
-    std::printf(
-        "  one search: %d Search pages of %d hits (%d expected); apart, %d folder listings for the "
-        "folder hits' records\n",
-        requests.first, pageSize, pages, requests.second);
-
-    QString command = QStringLiteral("(");
-    for (int page = 0; page < pages; ++page)
-        command +=
-            QStringLiteral(
-                "curl -s -d 'sesID=%1&parentPath=%2&objName=hit&page=%3&pageSize=%4"
-                "&afterDate=&beforeDate=&minSize=0&maxSize=0' '%5/api/File/Search.aspx?sesID=%1'; ")
-                // One call: an escape such as "%5C" in a value is never read as a placeholder.
-                .arg(session, QStringLiteral("%5C") + kFolder, QString::number(page), QString::number(pageSize), web);
-    command += QStringLiteral(") | python3 '%1'").arg(script);
-    const Side tool = [&] {
-        QByteArray out;
-        const double t = timeCommand(command, &out);
-        const bool whole = t >= 0 && out.trimmed().toInt() == kHits;
-        if (!whole) std::fprintf(stderr, "curl | python3: %s records\n", out.trimmed().constData());
-        return Sample{whole ? double(kHits) : -1, t};
-    };
-    printComparison("search of 3,000 hits vs curl | python3", compare(options, searchOnce, tool), Reading::Speed, 1,
-                    "hits/s");
+    std::vector<Comparison> results;  // in the order of kCases
+    for (const SearchCase& c : kCases) {
+        // One search, counted in the emulator's log.
+        vlmtest::runCommand(QStringLiteral("curl -s -o /dev/null -d '' '%1/__emulator/log/clear'").arg(web));
+        if (searchOnce(c).units < 0) fail("the search did not show every hit", emulator);
+        const QPair<int, int> requests = loggedRequests(web);
+        std::printf(
+            "  one search of /%s (%d folder hits): %d Search pages of %d hits (%d expected); apart, "
+            "%d folder listings, the path tree's loading included\n",
+            qPrintable(c.folder), c.folders, requests.first, pageSize, pages, requests.second);
+
+        QString command = QStringLiteral("(");
+        for (int page = 0; page < pages; ++page)
+            command +=
+                QStringLiteral(
+                    "curl -s -d 'sesID=%1&parentPath=%2&objName=hit&page=%3&pageSize=%4"
+                    "&afterDate=&beforeDate=&minSize=0&maxSize=0' '%5/api/File/Search.aspx?sesID=%1'; ")
+                    // One call: an escape such as "%5C" in a value is never read as a placeholder.
+                    .arg(session, QStringLiteral("%5C") + c.folder, QString::number(page), QString::number(pageSize),
+                         web);
+        command += QStringLiteral(") | python3 '%1'").arg(script);
+        const Side tool = [&] {
+            QByteArray out;
+            const double t = timeCommand(command, &out);
+            const bool whole = t >= 0 && out.trimmed().toInt() == kHits;
+            if (!whole)
+                std::fprintf(stderr, "curl | python3, /%s: %s records\n", qPrintable(c.folder),
+                             out.trimmed().constData());
+            return Sample{whole ? double(kHits) : -1, t};
+        };
+        results.push_back(compare(options, [&] { return searchOnce(c); }, tool));
+        printComparison(c.title, results.back(), Reading::Speed, 1, "hits/s");
+    }
+    printFolderCost(results[0], results[1]);
     std::printf("  aim: at most twice the tool's time (ratio 0.5 or more)\n");
     printFooter();
     emulator.stop();
